The window test program only drives part of what an application can do through the framework. No scenario sends an event to one window label or as ready-made JSON text, answers a call from a runtime task, reads managed state, sets a title from another thread, or holds back the system's close requests. A regression there would go unnoticed by the window tests. Please add scenarios named `events`, `answers`, `handle` and `hold` that exercise these and report what the page observes, closing the window at the end. The existing scenarios must keep their reports and behaviour.

The page script picks its work from the scenario name, and today that choice is three comparisons: `bridge`, `navigate` and `picker`. Any other name, apart from `ready`, which returns earlier, falls through the `try` block without doing anything. Running the program with `events` therefore shows the page, sends no report and leaves the window open.

The need comes from the framework side. `AppHandle` offers `emit_to`, `emit_serialized`, `state` and `hold_close`, and the runtime offers `spawn_blocking` with `then`. The scenarios reach the framework through plain `emit` in `burst`, the folder picker and a few page calls, so a fault in those other operations would not show up in a window test.

I add four scenarios instead of lengthening `bridge`. The tests that launch this program probably read the reports of `bridge` in sequence, and extra lines there could upset them. Separate names also keep a failure local: a broken close hold does not hide the event results. The new reports still need matching expectations wherever the program is launched, and that part remains to be checked.

Seven functions that each end with the same close call would be repetitive. I move that call into the dispatcher, which looks the scenario up in an object, awaits it and then closes the window. For `bridge`, `navigate` and `picker` the order is unchanged: the last report is awaited, then the close is invoked, still inside the same `try`. If a scenario throws, the close is skipped and the `catch` block reports the error, as happens now.

For `events`, the page listens first and then invokes `send_each`. The C++ side sends to `main`, to a label with no window, as serialised text, as text that is not JSON, and finally to everyone. By the framework's contract, the page should see three payloads: the one for `main`, the serialised object and the last one. Because the final event goes to all listeners, a missing or misdirected payload is visible without a delay.

The serialised payload needs care in the report. It is `{"z":1,"a":2}`, deliberately not in alphabetical order, because `emit_serialized` promises to keep the order of keys. If the page reported it as an object, the default `nlohmann::json` object would sort it to `a`, `z` and hide the very property under test. The page therefore applies `JSON.stringify` to each payload, so the report carries the string with `z` first.

The same scenario also checks ordering across threads. `burst` uses one thread for all its events, so it says nothing about several senders. `relay` starts a new thread for each number and joins it before starting the next, which gives the calls a definite order. With `n` equal to 100, the page should report a count of 100 and `inOrder` true. Unjoined threads would have no defined order to compare against.

Both event commands run on a thread of their own and answer after the last send, which is the pattern `burst` already follows. The page can then inspect its array as soon as the invoke resolves. Running them directly in the handler might also work, but it would depend on how the event loop treats its own queue, and I prefer the pattern that is already in use.

For `answers`, the `task` command waits on the blocking pool and answers from the continuation. With the value `done`, the settled result is `ok` true and `done`. With the value `boom` and `fail` set, the task throws `std::runtime_error`, and the call is rejected with a text such as `task 2 panicked with message "boom"`. The number depends on how many tasks ran before, so a test should match the rest of the text and not the number.

Two further cases concern matching answers to calls. `answer_twice` resolves with `first` and then rejects with `second`; the second answer should be dropped, so the page sees `ok` true with `first`. After that, the page makes a slow call of 300 milliseconds and then a quick one, and records completion order. The expected report is the second call with `quick`, followed by the first call with `slow`, which would expose an answer delivered to the wrong promise.

For `handle`, the builder registers a `LaunchScenario` value, and `look_up` reads it back together with a type that nobody registered. The answer should contain the scenario name and `unmanaged` false. It also looks up the windows `main` and `other`, of which only the first should exist. The title is then set from a separate thread and read through the window plugin. I wrap that read in `settle`, so a refused call becomes a report and not an abort.

The `hold` scenario has one trap. Each of the application's own calls arrives with its own `close_hold`, so asking `close_held` inside a command would be true regardless of anything else. The commands release that hold first, and the answer then reflects only `g_hold`. The expected values are true after switching it on, true again one second later, and false after switching it off.

During that second, a test can send a close request through the window manager, much as the picker scenario waits for keys. If the request is wrongly accepted, the `still_open` report never appears. I release `g_hold` before the page closes the window, so that the static object is empty when the process exits and its destructor does not touch the application during teardown. It needs no mutex, because the command handler runs on the event loop.

A test should pin the payload list and the acceptance flags of `events`, the completion order in `answers`, and the three hold values. Registering the managed value in every scenario is harmless, since only `look_up` reads it. The usage comment at the top must list the new names, because that is where someone running the program by hand learns what it accepts.

@@ -5,6 +5,10 @@
 //   navigate  the app page tries to leave its origin (top frame, sub-frame, new window)
 //   remote    the window shows a page of a loopback HTTP server, which tries every call
 //   picker    the dialog plugin's folder picker, answered by the test with keys
+//   events    events to one label, as serialised text, to all, and from many threads
+//   answers   answers from runtime tasks, a failed task, two answers, answers out of order
+//   handle    managed state, window lookup, a title set from another thread
+//   hold      the system's close requests are held for a second, in which the test sends one
 //   ready     the page's first script reports at once (bench)
 // Lines on standard output: "report NAME JSON", "http GET PATH", "ready MS".
 #include <arpa/inet.h>
@@ -17,8 +21,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "config/context.hpp"
 #include "framework/trellis.hpp"
@@ -40,6 +46,13 @@
 const report = (name, value) => T.invoke("report", { name, value });
 const settle = (p) => p.then((v) => ({ ok: true, v }), (e) => ({ ok: false, v: e }));
 const scenario = location.search.slice(1);
+// Listens to an event; the array returned grows by the payload of each one that arrives.
+const collect = async (event) => {
+  const seen = [];
+  const handler = T.transformCallback((m) => seen.push(m.payload));
+  await T.invoke("plugin:event|listen", { event, target: { kind: "Any" }, handler });
+  return seen;
+};
 
 async function bridge() {
   await report("echo", await settle(T.invoke("echo", { a: [1, "два"] })));
@@ -68,7 +81,6 @@
   window.webkit.messageHandlers.trellis.postMessage(JSON.stringify({ callback: ok, error: err, payload: {} }));
   await T.invoke("echo", {});
   await report("malformed", malformed);
-  await T.invoke("plugin:window|close", { label: "main" });
 }
 
 async function navigate() {
@@ -81,20 +93,58 @@
   location.href = target + "top.html";
   await new Promise((r) => setTimeout(r, 700));
   await report("still_here", { origin: location.origin, opened: opened === null ? null : "window" });
-  await T.invoke("plugin:window|close", { label: "main" });
 }
 
 async function picker() {
   await report("picked", await settle(T.invoke("pick", { start: "/tmp" })));
-  await T.invoke("plugin:window|close", { label: "main" });
-}
+}
+
+async function events() {
+  const sent = await collect("sent");
+  const accepted = await T.invoke("send_each", {});
+  // Each payload as text: the JSON of a report does not keep the order of an object's keys.
+  await report("sent", { payloads: sent.map((p) => JSON.stringify(p)), accepted });
+  const relayed = await collect("relay");
+  await T.invoke("relay", { n: 100 });
+  await report("relay", { count: relayed.length, inOrder: relayed.every((p, i) => p === i) });
+}
+
+async function answers() {
+  await report("task", await settle(T.invoke("task", { value: "done" })));
+  await report("task_failed", await settle(T.invoke("task", { value: "boom", fail: true })));
+  await report("twice", await settle(T.invoke("answer_twice", {})));
+  // The call made first is answered last; each answer belongs to its own call.
+  const order = [];
+  const slow = T.invoke("task", { value: "slow", ms: 300 }).then((v) => order.push(["first", v]));
+  const quick = T.invoke("task", { value: "quick" }).then((v) => order.push(["second", v]));
+  await Promise.all([slow, quick]);
+  await report("out_of_order", order);
+}
+
+async function handle() {
+  await report("look_up", await T.invoke("look_up", {}));
+  const set = await T.invoke("retitle", { title: "title два" });
+  await report("retitled", { set, title: await settle(T.invoke("plugin:window|title", { label: "main" })) });
+}
+
+async function hold() {
+  await report("held", await T.invoke("set_hold", { on: true }));
+  // A close request of the window manager in this second is refused: the next report comes.
+  await new Promise((r) => setTimeout(r, 1000));
+  await report("still_open", await T.invoke("close_held", {}));
+  await report("released", await T.invoke("set_hold", { on: false }));
+}
+
+const scenarios = { bridge, navigate, picker, events, answers, handle, hold };
 
 (async () => {
   if (scenario === "ready") { await T.invoke("ready", {}); return; }
   try {
-    if (scenario === "bridge") await bridge();
-    if (scenario === "navigate") await navigate();
-    if (scenario === "picker") await picker();
+    const run = scenarios[scenario];
+    if (run) {
+      await run();
+      await T.invoke("plugin:window|close", { label: "main" });
+    }
   } catch (e) {
     await report("error", String(e));
   }
@@ -129,6 +179,18 @@
   std::vector<trellis::AssetEntry> entries() const override { return {}; }
   std::vector<trellis::ContentHash> hashes_for_page(std::string_view) const override { return {}; }
 };
+
+// Managed state of the application: the scenario it was started with.
+struct LaunchScenario {
+  std::string name;
+};
+
+// A type that no state is registered for.
+struct Unmanaged {};
+
+// The hold of the "hold" scenario; used on the event loop only, and empty again before
+// the page closes its window.
+trellis::CloseHold g_hold;
 
 // Kept once the remote page's report has reached the server.
 std::promise<void> g_remote_reported;
@@ -165,6 +227,40 @@
   return ntohs(addr.sin_port);
 }
 
+// Sends "sent" in each way the handle offers and tells which calls were accepted. The
+// last one goes to every listener, so the page has seen all that reaches it by then.
+nlohmann::json send_each(const trellis::AppHandle& app) {
+  const bool to_main = app.emit_to("main", "sent", "to main").has_value();
+  (void)app.emit_to("other", "sent", "to other");  // no window has this label
+  const bool serialized = app.emit_serialized("sent", R"({"z":1,"a":2})").has_value();
+  const bool not_json = app.emit_serialized("sent", "{z:1}").has_value();
+  const bool to_all = app.emit("sent", "last").has_value();
+  return {{"to_main", to_main}, {"serialized", serialized}, {"not_json", not_json}, {"to_all", to_all}};
+}
+
+// Emits "relay" with 0 to n - 1, each from a new thread that ends before the next starts.
+void relay(const trellis::AppHandle& app, int n) {
+  for (int i = 0; i < n; ++i) std::thread([&app, i] { (void)app.emit("relay", i); }).join();
+}
+
+// Waits on the blocking pool and answers from a worker: the value, or how the task failed.
+void answer_from_task(trellis::Invoke call) {
+  const int ms = call.args.value("ms", 0);
+  const bool fail = call.args.value("fail", false);
+  const std::string value = call.args.value("value", "");
+  trellis::runtime::spawn_blocking([ms, fail, value] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (fail) throw std::runtime_error(value);
+    return value;
+  }).then([call = std::move(call)](trellis::runtime::JoinResult<std::string> done) mutable {
+    if (done) {
+      call.responder.resolve(*done);
+    } else {
+      call.responder.reject(done.error().text());
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +300,36 @@
             responder->resolve({{"folder", folder ? nlohmann::json(*folder) : nlohmann::json(nullptr)},
                                 {"own_thread", std::this_thread::get_id() != loop_thread}});
           });
+    } else if (call.command == "look_up") {
+      const auto* launch = call.app.state<LaunchScenario>();
+      call.responder.resolve({{"scenario", launch ? nlohmann::json(launch->name) : nlohmann::json(nullptr)},
+                              {"unmanaged", call.app.state<Unmanaged>() != nullptr},
+                              {"main", call.app.get_webview_window("main").has_value()},
+                              {"other", call.app.get_webview_window("other").has_value()}});
+    } else if (call.command == "retitle") {
+      // From a thread of its own: the title is queued to the loop ahead of the answer.
+      std::thread([call = std::move(call)]() mutable {
+        const auto w = call.app.get_webview_window("main");
+        const bool set = w && w->set_title(call.args.value("title", "")).has_value();
+        call.responder.resolve(set);
+      }).detach();
+    } else if (call.command == "task") {
+      answer_from_task(std::move(call));
+    } else if (call.command == "answer_twice") {
+      call.responder.resolve("first");
+      call.responder.reject("second");  // dropped
+    } else if (call.command == "set_hold") {
+      // The call's own hold goes first: the answer is then about g_hold alone.
+      call.close_hold.release();
+      if (call.args.value("on", false)) {
+        g_hold = call.app.hold_close();
+      } else {
+        g_hold.release();
+      }
+      call.responder.resolve(call.app.close_held());
+    } else if (call.command == "close_held") {
+      call.close_hold.release();
+      call.responder.resolve(call.app.close_held());
     } else if (call.command == "burst") {
       // From a thread of its own; the answer follows the last event.
       std::thread([call = std::move(call)]() mutable {
@@ -211,6 +337,13 @@
         for (int i = 0; i < n; ++i) (void)call.app.emit("burst", i);
         call.responder.resolve(nullptr);
       }).detach();
+    } else if (call.command == "send_each") {
+      std::thread([call = std::move(call)]() mutable { call.responder.resolve(send_each(call.app)); }).detach();
+    } else if (call.command == "relay") {
+      std::thread([call = std::move(call)]() mutable {
+        relay(call.app, call.args.value("n", 0));
+        call.responder.resolve(nullptr);
+      }).detach();
     } else {
       return false;
     }
@@ -219,6 +352,7 @@
 
   auto ran = trellis::Builder()
                  .plugin(trellis::dialog::init())
+                 .manage(LaunchScenario{scenario})
                  .invoke_handler(handler)
                  .setup([scenario](trellis::AppHandle& app) -> trellis::Status {
                    if (scenario == "remote") {
